The assertion box tests check the 255-character limit only with a 400-character message, which leaves no room for the line, file and closing words. Nothing shows what happens when the whole text just fits or is one character too long. Please cover both cases.

Failures should also be easier to read. A box that never appears should be reported as such, and a child that does not end in time should not look like one that exited with 0. Text, single OK button and exit code should be checked for every box that the tests dismiss.

The limit is currently tested from far away. The long-message check expects "Assert!", two line breaks and 246 characters of a 400-character message, so the cut falls deep inside the message. The part that follows the message, with the line number, the file name and "Program aborting.", never gets near the limit in that case. The case without a message is short and stays well below 255. The place where a text changes from whole to cut is therefore untested.

That gap matters because a wrong treatment of the trailing part would go unnoticed. Suppose the assertion dropped everything after the message whenever the full text did not fit. The 400-character message would still produce 255 characters made of the heading and 246 times 'x', and the short text would still be whole. Both present checks would pass, although a text only slightly too long would lose its line and file for no reason.

The two useful inputs are a full text of exactly 255 characters and one of 256. For line 7 of "probe.c", everything except the message takes 81 characters: 9 for the heading with its line breaks and 72 for the rest. A message of 174 characters therefore fills the limit exactly, and one of 175 exceeds it by one. In the first case the box should show the closing words with their final period. In the second it should show the same wording without that period.

I don't want to write 174 and 175 into the scenarios, because the reader would have to count the fixed wording to trust them. `FullText` builds the uncut text from message, file and line, and `MessageForLength` subtracts the length of that text with an empty message from the wanted total. The child process and the parent run the same executable, so the scenario and its check can both use `MessageForLength` and cannot drift apart. The limit itself becomes `kTextLimit`, which the existing long-message expectation can use as well.

A helper that builds expected texts brings a risk: a mistake in it would shift the input and the expectation together. For that reason the check without a message keeps its text spelled out in full, and the long-message check still starts from a literal heading. If the wording in `FullText` were wrong, the comparison with the real box would fail anyway, because that text comes from the assertion and not from the helper.

The second weakness is in `ShowAndDismiss`. When `WaitForMessageBox` finds nothing, the function returns an empty `BoxResult` and relies on the callers' text checks to fail. They do fail, but the message shows an empty string compared with a long one, and the reader has to work out that no box appeared. An `ADD_FAILURE` at that point names the scenario and the actual problem. The function still returns the empty result, so a caller's own checks fail after it as they do today.

The exit code has a similar problem. `child->Wait()` returns an empty optional when the child does not end in time, and `value_or(0)` turns that into 0. A child that hangs after OK is pressed is then reported as exit code 0, which is also what a scenario returns when the assertion wrongly comes back to its caller. These are different faults. If `exitCode` is a `std::optional<DWORD>`, the hanging child gives an empty value and the returning one gives 0. Both still differ from 3, so neither passes.

The checks themselves are uneven. The null-handle test looks at `okOnly` and the exit code, while the test for a missing and an overlong message looks at text and exit code but ignores the button. The assertion offers no choice but to abort, so an extra Cancel button would be wrong for any message. I put the three checks into `ExpectAbortWith` and use it for all the boxes, so a new case cannot forget one of them.

The null-handle test needs a little care, because its line number depends on where the assertion stands in the toolbox source. It takes the characters between a known beginning and a known end and requires `std::stoi` to give a positive number. However, `std::stoi` stops at the first character that is not a digit. If the box said "12x" in that place, the value would be 12 and the present checks would accept it. I keep those checks and then compare the whole text with `FullText` for the number just read. "12x" then fails, because the expected text contains plain "12".

I considered a table of many lengths, with cuts inside the file name or the line number. Each case starts a process and waits for a real window, so each one costs time, and the pair at 255 and 256 already shows that the trailing part is kept when it fits and cut by a single character when it does not. I also leave an overlong file name alone, since nothing in these checks says how the assertion treats one.

Both new expectations rest on the rule that the existing comment states: the whole text, not the message alone, is limited to 255 characters. The assertion probably formats everything into one buffer of 256 bytes, which would give exactly this behaviour. The existing long-message check also confirms that a text of 255 characters can be read back from the box intact, so the new cases ask nothing new of `MessageBoxText`.

The only other need is the `<optional>` header, because the file now names that type itself. `EXPECT_EQ` can compare an optional with `3u` directly, so the expected value stays as readable as before. The scenarios that exist today keep their names and their arguments, and no program code is involved. The comment above `ShowAndDismiss` has to change too, since a missing exit code no longer reads as 0.

@@ -5,9 +5,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 using namespace toolbox;
+
+namespace {
+
+// The whole text of the box is limited to this many characters.
+constexpr size_t kTextLimit = 255;
+
+// The text of the box before the limit cuts it.
+std::string FullText(const std::string& message, const std::string& file, int line)
+{
+    return "Assert!\n\n" + message + "\n\nThe error was detected on line " + std::to_string(line) +
+           " of file '" + file + "'.\n\nProgram aborting.";
+}
+
+// A message that makes the full text for line 7 of "probe.c" exactly this long.
+std::string MessageForLength(size_t length)
+{
+    return std::string(length - FullText("", "probe.c", 7).size(), 'x');
+}
+
+} // namespace
 
 // Runs in a child process, because the box waits for a button and the assertion then ends the
 // process. The return is not reached, and the parent sees exit code 3 instead of 0.
@@ -37,6 +58,18 @@
     return 0;
 }
 
+ZW_SCENARIO(assert_text_fills_limit)
+{
+    ToolboxAssert(0, "probe.c", 7, MessageForLength(kTextLimit).c_str());
+    return 0;
+}
+
+ZW_SCENARIO(assert_text_one_over_limit)
+{
+    ToolboxAssert(0, "probe.c", 7, MessageForLength(kTextLimit + 1).c_str());
+    return 0;
+}
+
 ZW_SCENARIO(assert_holds)
 {
     int value = 1;
@@ -50,24 +83,34 @@
 struct BoxResult {
     std::string text;
     bool okOnly = false;
-    DWORD exitCode = 0;
+    std::optional<DWORD> exitCode; // empty without a box or when the child did not end in time
 };
 
-// If no box appears, the empty result makes the callers' text checks fail. A missing exit code
-// reads as 0, which differs from the expected 3.
+// A box that does not appear is reported here with the scenario's name. The empty result then
+// makes the callers' checks fail as well.
 BoxResult ShowAndDismiss(const char* scenario)
 {
     BoxResult result;
     auto child = zwtest::ChildProcess::Scenario(scenario);
     HWND box = zwtest::WaitForMessageBox(child->Pid(), "Assert");
-    if (!box)
+    if (!box) {
+        ADD_FAILURE() << scenario << ": no assertion box appeared";
         return result;
+    }
     // Text and buttons are read before OK is pressed, since the box is gone afterwards.
     result.text = zwtest::MessageBoxText(box);
     result.okOnly = zwtest::HasButton(box, IDOK) && !zwtest::HasButton(box, IDCANCEL);
     zwtest::PressButton(box, IDOK);
-    result.exitCode = child->Wait().value_or(0);
+    result.exitCode = child->Wait();
     return result;
+}
+
+// What every failed assertion has in common: its whole text, OK as the only choice, exit code 3.
+void ExpectAbortWith(const BoxResult& box, const std::string& text)
+{
+    EXPECT_EQ(box.text, text);
+    EXPECT_TRUE(box.okOnly);
+    EXPECT_EQ(box.exitCode, 3u);
 }
 
 } // namespace
@@ -92,23 +135,31 @@
         EXPECT_EQ(box.text.substr(box.text.size() - tail.size()), tail);
         std::string line = box.text.substr(head.size(), box.text.size() - head.size() - tail.size());
         EXPECT_GT(std::stoi(line), 0);
-        EXPECT_TRUE(box.okOnly);
-        EXPECT_EQ(box.exitCode, 3u);
+        // stoi ignores what follows the digits, so the whole text is compared once more.
+        ExpectAbortWith(box, FullText(c.message, "toolbox_handles.cpp", std::stoi(line)));
     }
 }
 
 TEST(ToolboxAssert, WithoutMessageAndTooLong)
 {
-    BoxResult box = ShowAndDismiss("assert_without_message");
-    EXPECT_EQ(box.text, "Assert!\n\nProgramming error detected.\n\nThe error was detected on line 42 of file "
-                        "'probe.c'.\n\nProgram aborting.");
-    EXPECT_EQ(box.exitCode, 3u);
+    ExpectAbortWith(ShowAndDismiss("assert_without_message"),
+                    "Assert!\n\nProgramming error detected.\n\nThe error was detected on line 42 of file "
+                    "'probe.c'.\n\nProgram aborting.");
 
-    box = ShowAndDismiss("assert_long_message");
     // The whole text is limited to 255 characters. "Assert!" and two line breaks take 9, which
     // leaves 246 of the 400 and no room for the line, file and closing words.
-    EXPECT_EQ(box.text, "Assert!\n\n" + std::string(255 - 9, 'x'));
-    EXPECT_EQ(box.exitCode, 3u);
+    ExpectAbortWith(ShowAndDismiss("assert_long_message"), "Assert!\n\n" + std::string(kTextLimit - 9, 'x'));
+}
+
+TEST(ToolboxAssert, TextAroundTheLimit)
+{
+    // A text of exactly the limit is shown whole, closing words included.
+    std::string fits = FullText(MessageForLength(kTextLimit), "probe.c", 7);
+    ExpectAbortWith(ShowAndDismiss("assert_text_fills_limit"), fits);
+
+    // One character more costs the final period and nothing else.
+    std::string over = FullText(MessageForLength(kTextLimit + 1), "probe.c", 7);
+    ExpectAbortWith(ShowAndDismiss("assert_text_one_over_limit"), over.substr(0, kTextLimit));
 }
 
 TEST(ToolboxAssert, TrueConditionReturns)
